Comparing two character arrays for equality or inequality answers "not supported yet", so a program cannot find a letter in a text. Eq and Ne on two character arrays should give booleans, under the same shape agreement rules, and shape errors, as numbers. Ordering and arithmetic on characters should stay unsupported.

The gate in scalar_dyad turns away any argument that fails plain_numeric, whatever the code is. Two character arrays therefore get the not_yet error even for Eq and Ne, although equality of characters needs no conversion and has an obvious answer. Comparing the text "banana" with the single character "a" returns that error today. With the new loop, Eq gives 0 1 0 1 0 1 and Ne gives 1 0 1 0 1 0.

I do not want to let Char through plain_numeric itself. The gate uses that test for every code, so Lt or Add on characters would also get past it, and the integer path dereferences to_i64_vec without a check. A separate chars flag, true only when both kinds are Char and the code is Eq or Ne, keeps the wider admission to exactly the case that has its own loop. Other codes on characters, and a character array against a number, still get not_yet.

The new loop comes after the shape and repeat counts are settled, so it uses agree, *n, rx and ry just as the integer comparison does. For "banana" against one character, *n is 6, rx is 1 and ry is 6, so every cell reads the same right-hand atom. An empty result never enters the loop, so a zero repeat is never a divisor. The loop compares code points exactly and does not consult cfg.tol. It reads the elements through a view instead of a converted vector, so I call to_row_major first: the result is built in the default row-major layout, and a column-major argument would otherwise pair the wrong atoms. The converted arrays are named locals, because the views must not outlive them.

One change follows for callers: two character arrays whose shapes do not agree now get the error from agree instead of not_yet. The two opening comments that list the loops and the supported data also need to mention characters. Tests should pin down Eq and Ne on equal shapes, a scalar against a list, an empty list, a shape mismatch, and a column-major table against a row-major one. They should also check that Lt and Add on characters still answer not_yet.

@@ -1,7 +1,8 @@
 /*
  * Evaluates negation, and five arithmetic and six comparison dyads, over whole arrays. A dyad
  * first passes the code and kind gate, then settles the result shape through agree, and then takes
- * one of four loops: exact integer comparison, tolerant float comparison, boolean, or integer
+ * one of five loops: character equality, exact integer comparison, tolerant float comparison,
+ * boolean, or integer
  * arithmetic. Float arithmetic sits in a closure because two paths end in it: float arguments, and
  * integer arithmetic that overflows. All the loops share one indexing scheme, in which the side
  * with fewer atoms repeats each of them over a run of result cells.
@@ -14,7 +15,8 @@
 #include "limits/limits.hpp"
 #include "verb/ctx.hpp"
 
-// Interim scalar primitives: a few codes on boolean, integer and float data, enough for the
+// Interim scalar primitives: a few codes on boolean, integer and float data, and equality of
+// characters, enough for the
 // interpreter and the application entry to run. Every other code or kind answers "not supported
 // yet"; the scalar-primitive work replaces this file.
 
@@ -96,7 +98,10 @@
                      code == ScalarDyad::Min || code == ScalarDyad::Max;
   const bool compare = code == ScalarDyad::Eq || code == ScalarDyad::Ne || code == ScalarDyad::Lt ||
                        code == ScalarDyad::Le || code == ScalarDyad::Gt || code == ScalarDyad::Ge;
-  if ((!arith && !compare) || !plain_numeric(x.kind()) || !plain_numeric(y.kind())) {
+  // Two character arrays can be equal or not; they have no order and no arithmetic here.
+  const bool chars = x.kind() == DataKind::Char && y.kind() == DataKind::Char &&
+                     (code == ScalarDyad::Eq || code == ScalarDyad::Ne);
+  if (!chars && ((!arith && !compare) || !plain_numeric(x.kind()) || !plain_numeric(y.kind()))) {
     return std::unexpected(Error::not_yet(what_dyad(code), span));
   }
   auto shape = agree(x, y, cfg.apl_agreement, span);
@@ -111,6 +116,17 @@
   const std::uint64_t rx = nx ? *n / nx : 0, ry = ny ? *n / ny : 0;
   const bool floats = x.kind() == DataKind::F64 || y.kind() == DataKind::F64;
 
+  if (chars) {
+    // Code points compare exactly. The views need row-major elements, and the arrays they read.
+    const Array cx = x.to_row_major(), cy = y.to_row_major();
+    auto vx = cx.data.view<char32_t>(), vy = cy.data.view<char32_t>();
+    std::vector<std::uint8_t> out(*n);
+    for (std::uint64_t i = 0; i < *n; ++i) {
+      const bool same = vx[i / rx] == vy[i / ry];
+      out[i] = code == ScalarDyad::Eq ? same : !same;
+    }
+    return Array(*shape, Data(std::move(out)));
+  }
   if (compare && !floats) {
     // Integers compare exactly: no tolerance, and no rounding through floats.
     auto ix = *x.to_i64_vec(), iy = *y.to_i64_vec();
